Inserting a choice with a confidence update requested can leave the list's confidence describing the old ranking, for example 100 although a second choice now exists. After such an insertion the confidence must fit the new first two choices, or be unknown when the best changed, because it is otherwise misleading.

In BrevitPriv_InsertChoice, c.updateConfidence goes only to the BrevitChoiceList_Remove calls that clear a worse twin or the choices pushed out of room. After that, the new score is written, list->count becomes now + 1, and list->confidence is not looked at again. An insertion that removes nothing therefore ignores the flag. One that does remove something gets a confidence for an intermediate list that lacks the new choice.

Take one choice with score 10 and confidence 100, and insert score 30 at position 1 with the flag set. Nothing is removed, so the confidence stays 100 although two choices now compete. With the new lines it becomes whatever Decoder_ComputeConfidence returns for 10 and 30. Now take scores 10 and 30 in a list of capacity 2 and insert 20. The choice at index 1 is dropped first, and removal with the flag set gives a single remaining choice 100 if the confidence was known. That 100 survives the insertion today, whereas the new lines compute from 10 and 20.

I settle the confidence once, after the scores and the count are final, and pass 0 to both removals. Keeping the flag on the removals would also end correctly, but it would calculate values for lists that exist only halfway through the insertion. The rule is the one removal already documents: a changed best choice means -1, and the decoder's confidence comes from the first two scores. A known 80 with a new best choice at position 0 therefore becomes -1 instead of staying 80. I prefer that to computing a value for the new head, because removal also treats a changed head as unknown.

At position 1 an unknown confidence stays -1. At position 2 or later the first two scores are untouched, since both loops only remove from position onwards, so the confidence stays as it is. With updateConfidence at 0 the new block does nothing. Tests should pin down an insertion at position 0, at position 1 with and without a dropped choice, and at position 2, as well as an unknown confidence and a cleared flag.

@@ -158,7 +158,8 @@
     // words behind it have shifted and slot no longer matches i.
     for (int32_t i = position; i < choiceCount(list); ++i) {
         if (sameChoiceAt(list, &slot, c)) {
-            BrevitChoiceList_Remove(engine, list, i, c.updateConfidence);
+            // No confidence update here or in the loop below: it waits for the new choice.
+            BrevitChoiceList_Remove(engine, list, i, 0);
             break;
         }
     }
@@ -172,7 +173,7 @@
         // sooner, so the first that fits ends the loop.
         if (endSlot + c.wordCount + 2 <= list->wordSlots && i < list->capacity - 1)
             break;
-        BrevitChoiceList_Remove(engine, list, i, c.updateConfidence);
+        BrevitChoiceList_Remove(engine, list, i, 0);
     }
 
     const int32_t now = choiceCount(list);
@@ -204,6 +205,16 @@
     list->grammarShares[position] = c.grammarShare;
     list->constraints[position] = c.constraint;
     list->count = now + 1;
+    // The same rule as for a removal: a new best makes the confidence unknown, and a new second
+    // choice changes one of the two scores it rests on. At position 2 or later both scores are the
+    // old ones. An unknown confidence stays unknown.
+    if (c.updateConfidence != 0) {
+        if (position == 0)
+            list->confidence = -1;
+        else if (list->confidence >= 0 && position == 1)
+            list->confidence =
+                Decoder_ComputeConfidence(engine->currentDecoder, list->scores[0], list->scores[1]);
+    }
     BrevitChoiceList_Normalize(list);
     *refusal = kBrevitInsertDone;
     return position;
